The logo test misbehaves whenever it does not run to the end. If a check fails while the designer is open, nothing closes the window, so the run hangs instead of reporting the failure. If the test print server is not set up, the test skips before isolating the settings, yet its clean-up still removes the own sheet, possibly the user's real one. A failed print also reports message boxes from earlier steps. A run that stops early should end by itself, touch only isolated data, and report just the failed step's message boxes.

This test only behaves well when every step succeeds. The work in the designer runs inside a lambda that QTimer::singleShot starts, and DesignSheetAction->trigger() is called right after that. Since placed is verified immediately after trigger() returns, the action must keep an event loop running until the designer has been closed. The only statement that closes it is window.close(), the last line of the lambda.

The cause of the hang is how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. Any of the lambda's checks that fails with the window open therefore skips window.close(). The designer stays on screen, trigger() does not come back, and the run waits until something outside the test function kills it.

Take a concrete case: the drag on the canvas selects an object that is not a TKSPictureView, so the dynamic_cast gives null. With the present lines QVERIFY(picture) fails, the lambda returns, and trigger() never returns. With the new lines the same check fails inside placeLogo, closeDesigner() still runs, trigger() returns with placed equal to false, and the test function leaves with that one failure recorded.

I want the closing to be independent of how the placing ends. The simplest way is to put the steps and their checks into a function of their own, placeLogo, and have the timer's lambda call it and then call closeDesigner(). A failed check then only leaves placeLogo. I could keep the body as a nested lambda in the test, but a named function with a comment makes it clearer where a failed QVERIFY returns to, and the test body becomes readable again.

Another option is a guard object that closes the window in its destructor. It would work, but closing the designer asks whether to keep the changes and probably saves the sheet, and I prefer to see that as an ordinary call rather than have it happen while a scope unwinds. Two calls in sequence are enough, because these checks return and do not throw.

closeDesigner() looks the window up again with shownDesigner() and does nothing when there is none. That covers the case where the designer does not appear before QTRY_VERIFY gives up. If the picture's editor is still visible, it is rejected first, so that a half-finished edit does not reach the object and the window is not closed under an open dialog. I test isVisible() because objectEditor() may still return the dialog just after accept(), and rejecting a dialog that is already accepted would signal its end a second time.

There are spots in the sequence where a failure would be a crash and not a failed check. selection().front() is undefined on an empty vector, canvas() is documented to be null on the script tab, and the result of findChild for "load" goes straight into QTest::mouseClick. A crash would also skip the clean-up. I add a check before each of these uses. All three hold whenever the test passes today, because the present code already relies on them.

The timer needs care as well. If DesignSheetAction returns without running an event loop, the queued lambda is still pending when the test function leaves, and it holds references to placed and logoFile. Giving singleShot a local QObject as its context ties the call to the function's lifetime: when the object is destroyed, the pending call goes with it. In a normal run the delay stays 0 and the lambda starts in the designer's loop as before.

After trigger() returns, the test has to stop if a check inside placeLogo has failed, otherwise QVERIFY(placed) would add a second failure that only repeats the first. QTest::currentTestFailed() answers that. I keep QVERIFY(placed) after it, because it still catches two cases without a recorded failure: the lambda never ran, or it ran to the end and the picture stayed empty.

The empty picture is also the case where a reason is most useful. PictureEditor refuses a file it cannot use with a message box that says why, but in this test YesBoxes answers the box and only stores it. So when placed is false I print the stored boxes, just as printSheet() does when no job was sent. The printing loop moves into sayBoxes(), which both places call.

printSheet() has a related flaw. Its comment promises the boxes shown on the way, but it walks the whole of boxes_->shown, and neither of its two calls empties that vector first. Suppose the first print shows one box, the designer shows one when it closes, and the second print fails with one box of its own. The present lines then print three warnings, two of which have nothing to do with the failure. Clearing the vector before the print leaves the one that matters, and clearing it before the designer step does the same there. No check reads older entries, so nothing is lost.

The last problem is the skip. initTestCase calls QSKIP when CUPS_SERVER is not set, and this happens before isolateSettings(). QtTest runs cleanupTestCase even after initTestCase has skipped or failed, and cleanupTestCase removes the file at OwnSheetPath(). With CUPS_SERVER unset, the present order therefore evaluates that path without isolation, which probably means the user's own data folder, and a sheet designed there would be deleted by a test that did nothing else.

Moving isolateSettings() to the top of initTestCase fixes this for the skip and also for a failing QVERIFY(dir_.isValid()). With CUPS_SERVER unset the test still skips with the same message, and the removal afterwards looks in the isolated place. A flag telling cleanupTestCase whether the set-up got far enough would also work, but it adds state that has to be kept right, whereas the order alone is sufficient. I still have to check that isolateSettings() needs nothing from the print server; its name and its use before StartTearvello() suggest that it does not.

What the test pins down on a good run stays the same: the page has no ink of the logo's colour before, the picture is placed, the form uses its own sheet, and the second print gives more than 1000 such pixels. The early exits are best confirmed by hand: once with CUPS_SERVER unset, and once with a check in placeLogo temporarily made to fail, to see that the run ends with that single failure.

@@ -78,6 +78,57 @@
     return nullptr;
 }
 
+// Draws a picture on the sheet's first band and loads the file into it
+// through the picture's editor. A failed check returns from here only, so
+// that the caller still closes the designer.
+void placeLogo(const QString& logoFile, bool& placed)
+{
+    QTRY_VERIFY(shownDesigner());
+    designer::DesignerWindow& window = *shownDesigner();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    designer::PageCanvas* canvas = window.canvas();
+    QVERIFY(canvas);
+    TKSView* band = nullptr;
+    for (TKSView* view : canvas->page()->Objects())
+        if (view->IsBand && !band)
+            band = view;
+    QVERIFY(band);
+    window.objectTool(designer::ObjectKind::Picture)->trigger();
+    const QRectF strip = canvas->widgetRect(*band);
+    const QPoint from = (strip.topRight() + QPointF(-70, 6)).toPoint();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + QPoint(20, 20));
+    QTest::mouseMove(canvas, from + QPoint(40, 40));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(40, 40));
+    QVERIFY(!window.document().selection().empty());
+    auto* picture = dynamic_cast<TKSPictureView*>(window.document().selection().front());
+    QVERIFY(picture);
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvas->widgetRect(*picture).center().toPoint());
+    auto* editor = qobject_cast<designer::PictureEditor*>(window.objectEditor());
+    QVERIFY(editor);
+    auto* load = editor->findChild<QPushButton*>("load");
+    QVERIFY(load);
+    SetFileDialogHook([&](TKSFileDialog& dialog) {
+        dialog.FileName = platform::fromQString(logoFile);
+        return true;
+    });
+    QTest::mouseClick(load, Qt::LeftButton);
+    SetFileDialogHook({});
+    editor->accept();
+    placed = picture->Picture && !picture->Picture->empty();
+}
+
+// Closes the designer if it is open, an editor left open in it first.
+void closeDesigner()
+{
+    designer::DesignerWindow* window = shownDesigner();
+    if (!window)
+        return;
+    if (QDialog* editor = window->objectEditor(); editor && editor->isVisible())
+        editor->reject();
+    window->close();
+}
+
 } // namespace
 
 class OwnSheetLogoTest : public QObject {
@@ -90,24 +141,32 @@
 
     TForm1& form() { return *windows_.Form1; }
 
+    // Says the boxes answered since the list was last cleared.
+    void sayBoxes() const
+    {
+        for (const auto& box : boxes_->shown)
+            qWarning("box: %s", platform::gbkToUtf8(box.text).c_str());
+    }
+
     // The PDF the queue wrote for the sheet printed as the user does; the
     // boxes shown on the way are said when no job was sent.
     std::string printSheet()
     {
+        boxes_->shown.clear();
         const std::string pdf = printSheetToQueue(form());
         if (pdf.empty())
-            for (const auto& box : boxes_->shown)
-                qWarning("box: %s", platform::gbkToUtf8(box.text).c_str());
+            sayBoxes();
         return pdf;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // First of all: cleanupTestCase removes the own sheet after a skip too.
+        isolateSettings();
         if (!std::getenv("CUPS_SERVER"))
             QSKIP("CUPS_SERVER is not set (./test.sh starts the test print server)");
         QVERIFY(dir_.isValid());
-        isolateSettings();
         QFile::remove(platform::toQString(OwnSheetPath()));
         boxes_ = std::make_unique<YesBoxes>();
         windows_ = StartTearvello();
@@ -133,41 +192,21 @@
         QVERIFY(logo.save(logoFile, "BMP"));
 
         // In the designer: a picture drawn on the sheet's first band, its
-        // file loaded through the picture's editor, kept on closing.
+        // file loaded through the picture's editor, kept on closing. The
+        // action returns once the designer is closed, so it is closed
+        // whether or not the logo was placed.
         bool placed = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(shownDesigner());
-            designer::DesignerWindow& window = *shownDesigner();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            designer::PageCanvas* canvas = window.canvas();
-            TKSView* band = nullptr;
-            for (TKSView* view : canvas->page()->Objects())
-                if (view->IsBand && !band)
-                    band = view;
-            QVERIFY(band);
-            window.objectTool(designer::ObjectKind::Picture)->trigger();
-            const QRectF strip = canvas->widgetRect(*band);
-            const QPoint from = (strip.topRight() + QPointF(-70, 6)).toPoint();
-            QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-            QTest::mouseMove(canvas, from + QPoint(20, 20));
-            QTest::mouseMove(canvas, from + QPoint(40, 40));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(40, 40));
-            auto* picture = dynamic_cast<TKSPictureView*>(window.document().selection().front());
-            QVERIFY(picture);
-            QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvas->widgetRect(*picture).center().toPoint());
-            auto* editor = qobject_cast<designer::PictureEditor*>(window.objectEditor());
-            QVERIFY(editor);
-            SetFileDialogHook([&](TKSFileDialog& dialog) {
-                dialog.FileName = platform::fromQString(logoFile);
-                return true;
-            });
-            QTest::mouseClick(editor->findChild<QPushButton*>("load"), Qt::LeftButton);
-            SetFileDialogHook({});
-            editor->accept();
-            placed = picture->Picture && !picture->Picture->empty();
-            window.close();
+        QObject scope;  // a call still waiting goes with this function
+        QTimer::singleShot(0, &scope, [&] {
+            placeLogo(logoFile, placed);
+            closeDesigner();
         });
+        boxes_->shown.clear();
         form().DesignSheetAction->trigger();
+        if (!placed)
+            sayBoxes();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(placed);
         QVERIFY(form().UsesOwnSheet());
 
